`kEntryPoints` records, for each library function, how it is forwarded and what it answers while the library is unbound, yet only the names are read. A separate list of positions has to follow the table row by row, and the forwarding functions repeat the other two columns by hand. A swapped pair or a column that disagrees with its function still compiles, and the wrong library function may be called through the wrong signature. Make the table the single source for the forwarding calls, so that these mismatches can no longer build silently. What callers receive must stay the same.

The forwarding layer states the same facts in three places. `kEntryPoints` holds a name, a `Forwarding` kind and an unbound answer per row. The `Entry` enum repeats the row order, and each forwarding function except `NvuReleaseContext` chooses between `loading`, `loadingVoid` and `direct` and, if it returns a result, writes out its own failure value. The comment above the table admits that only the names are read and that the other two columns must be kept in step by hand.

The most dangerous weakness is the enum. Its comment says that a swapped pair would still compile and call the wrong function through the wrong signature. The `static_assert` on `eCount` compares only the number of enumerators with `kEntryCount`, so it sees neither a wrong order nor a missing table row, which would leave a null name at the end of the array.

Take `NvuUpdate` as an example. It picks `eUpdate`, which is 1, and row 1 is "NvuUpdate". If someone swapped `eUpdate` and `eDuplicate`, `NvuUpdate` would read slot 2, which holds the pointer for "NvuDuplicate", and call it with seven arguments although that function takes six. The count would still be right, so the assertion would pass.

The other two columns are weaker in another way, because they can be wrong without any effect at all. If the row of `NvuClearCache` said "0", the function would still answer 53, since that value comes from `kUnavailable` in its body. A reader who trusts the table would then be misled, and so would any code that compares the answers with the column.

I want the table to be what the calls are built from. It can be defined as `constexpr`: the header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. Other files therefore keep using `kEntryPoints` as they do today, while this file can read it during compilation.

With that, the enum can go. `rowOf` finds a row by its name at compile time, so `rowOf("NvuUpdate")` is 1 because the table says so, and it follows the row if the row ever moves. Being `consteval`, it cannot run in the finished program. An unknown name walks past the last row, which is not a constant expression, so a misspelt name stops the build.

I considered keeping the enum and adding one assertion per row that compares the name with the position. That would catch a swap, but it adds another list of 45 lines to maintain and does nothing for the other two columns. Looking the name up removes the second list instead of policing it.

The signature also deserves a firmer source. Today `Result` and `Args` are deduced from what each function passes, which is why failures have to be written as `DWORD{0}` or a cast `nullptr`; a bare 0 would call the entry as one returning `int`. Passing `decltype(NvuUpdate)` takes the types from the declared forwarding function itself. The types come out the same as now, but they no longer depend on how a failure value is spelt. The declaration still has to match the library's real entry, and no check in this process can prove that.

The unbound column then has to become a value of the function's result type. `unboundAnswer` does this by type: a void function needs "none", an `NvuVersion` needs "zeros" and gives an all-zero version, and an unsigned result needs "0" or "53". A `const char*` result takes "0" as a null pointer, or "text " followed by the text to return. Any other combination fails a `static_assert`. A row of "35" for a `DWORD` function therefore does not build, and a separate assertion ties the spelling "53" to `kUnavailable`.

Two pairs of values show that the answers stay put. While the library cannot be bound, `NvuClearCache` answers 53 and `NvuClearCacheEx` answers 0, both now and afterwards; the difference is that these values are read from rows "53" and "0". `NvuGetVersion` returns "0" today from a literal in its body. Afterwards it returns the part of "text 0" behind the prefix, which is the same terminated text with static lifetime, and `NvuGetErrorString` still gives a null pointer.

One template, `Forward`, can replace all three helpers, because the row tells it which path to take. The direct path still reads the pointer once and tests it before the call. The loading path still takes a reference, calls the entry and drops the reference, without holding the mutex during the call. `NvuReleaseContext` is written out today only because `direct` needs a failure value to return; a conditional expression with two void operands covers it, so it loses its special case.

A guard object would shorten the loading path by treating void and non-void results alike. I leave it out, because it would also drop the reference when an exception leaves the call. If the library itself threw, its code could be unloaded while the exception object is still in use. Two small branches keep the order of operations exactly as it is.

The folder property set during binding also uses the enum, through a function type written out by hand. It should use the same lookup and `decltype(NvuSetProperty)`. I keep it on `entry` rather than calling `NvuSetProperty`, because the mutex is held there, and a row changed to `Loading` would then try to lock that mutex again.

The table itself also needs a check, because `rowOf` returns the first match. An assertion that every row has a name and an unbound text, and that no name occurs twice, covers the missing row that the old assertion let through. It does not prove that each row has a forwarding function, so that remains a matter for tests. The program's loader probe already compares many unbound answers, such as 53 from `NvuDuplicate` and a null pointer from `NvuGetErrorString`, and those expectations should hold unchanged. A test with the library bound should additionally pin down that a loading call leaves the reference count as it found it. One consequence deserves a comment at the table: its second and third columns now decide behaviour, so editing them changes what callers get.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "infohub/thread_base.h"
 #include "platform/core/text.h"
@@ -12,13 +13,13 @@
 namespace vg::infohub::nvu {
 
 // Binds the update library once per process and passes calls through to it by table position. A
-// row's index here equals the Entry value with which a forwarding function picks its pointer from
-// the loader's atomic table. NvuLoadLibrary resolves the names under a mutex and counts
-// references, and NvuFreeLibrary undoes the binding with the last one. A loading call wraps itself
-// in these two, while a direct call relies on a reference its caller holds. Only the names are
-// read below, so the other two columns must be kept in step by hand with the helper and failure
-// value each function uses.
-const std::array<EntryPoint, kEntryCount> kEntryPoints = {{
+// forwarding function finds its row here by name while it is compiled, and the row's index is
+// also the place of its pointer in the loader's atomic table. NvuLoadLibrary resolves the names
+// under a mutex and counts references, and NvuFreeLibrary undoes the binding with the last one. A
+// loading call wraps itself in these two, while a direct call relies on a reference its caller
+// holds. All three columns are read below: changing the second or third one changes what the
+// forwarding function does, and an answer that does not fit its result type does not compile.
+constexpr std::array<EntryPoint, kEntryCount> kEntryPoints = {{
     {"NvuGetVersion", Forwarding::Direct, "text 0"},
     {"NvuUpdate", Forwarding::Loading, "53"},
     {"NvuDuplicate", Forwarding::Loading, "53"},
@@ -68,26 +69,59 @@
 
 namespace {
 
-// Positions in kEntryPoints.
-enum Entry : std::size_t {
-  // The order must follow kEntryPoints row by row: eGetErrorString is 5, and row 5 is
-  // "NvuGetErrorString". A swapped pair would still compile and call the wrong function through
-  // the wrong signature.
-  eGetVersion, eUpdate, eDuplicate, eRollback, eIsRollbackable, eGetErrorString, eSetProperty,
-  eSetConfig, eGetConfig, eGetRollbackInfo, eGetServer, eGetPatchInfo, eMakeVersionString,
-  eMakeVersion, eClearCache, eGetPatternVer, eGetPatternVerEx, eGetEngineVer, eGetEngineVerEx,
-  eCreateServerIni, eSetImpersonateHandle, eCreateContext, eReleaseContext,
-  eMakeVersionBuildString, eMakeVersionBuild, eUpdateEx, eGetRollbackInfoEx, eRollbackEx,
-  eGetPatchInfoEx, eSetPropertyEx, eGetPropertyEx, eAddTrusted, eDelTrusted, eEnumTrustedInfo,
-  eDmpTrusted, eClearCacheEx, eGetLastError, eDuplicateEx, eGetUpdateInfo, eGetServerInfo,
-  eMakeQorbePtnVersion, eMakeQorbePtnVersionString, eReloadSetting, eGetIncrementalInfo,
-  eUnpublished, eCount
-};
-// Catches an entry added to or dropped from the enum alone. It does not check the order, nor a
-// missing table row, which would leave a null name at the end of the array.
-static_assert(eCount == kEntryCount);
+// True when every row is filled in and no name stands twice. A row missing from the table would
+// leave null texts at the end of the array.
+consteval bool tableIsComplete() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!kEntryPoints[i].name || !kEntryPoints[i].unbound) return false;
+    const std::string_view name = kEntryPoints[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kEntryPoints[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "kEntryPoints has an empty row or a name that stands twice");
+
+// The row of kEntryPoints with this name. It runs only in the compiler, where an unknown name
+// reads past the last row and is therefore refused.
+consteval std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (name != kEntryPoints[row].name) ++row;
+  return row;
+}
 
 constexpr DWORD kUnavailable = nvupdate::kStatusLibraryMissing;
+static_assert(kUnavailable == 53, "the unbound column of kEntryPoints spells this status as 53");
+
+// What stands before the answer in the unbound column of a function that returns a text.
+constexpr std::string_view kTextPrefix = "text ";
+
+// The unbound column of a row as a value of the forwarding function's result type. A column that
+// does not suit the type stops the build.
+template <std::size_t Row, typename Result>
+constexpr Result unboundAnswer() {
+  constexpr const char* kColumn = kEntryPoints[Row].unbound;
+  constexpr std::string_view kText = kColumn;
+  if constexpr (std::is_void_v<Result>) {
+    static_assert(kText == "none", "a function without a result answers \"none\"");
+  } else if constexpr (std::is_same_v<Result, NvuVersion>) {
+    static_assert(kText == "zeros", "a function returning a version answers \"zeros\"");
+    return NvuVersion{};
+  } else if constexpr (std::is_same_v<Result, const char*>) {
+    // "0" is the null pointer, while "text 0" is the text "0", returned from within the column.
+    if constexpr (kText == "0") {
+      return nullptr;
+    } else {
+      static_assert(kText.starts_with(kTextPrefix), "a text answer is \"0\" or \"text ...\"");
+      return kColumn + kTextPrefix.size();
+    }
+  } else {
+    static_assert(std::is_unsigned_v<Result> && (kText == "0" || kText == "53"),
+                  "a function returning a number answers \"0\" or \"53\"");
+    return kText == "0" ? Result{0} : Result{kUnavailable};
+  }
+}
 
 // The loader's state. The mutex covers binding and freeing; the table's pointers are atomics
 // so that a caller holding a reference reads them without it.
@@ -114,44 +148,45 @@
   return loader;
 }
 
-// Gives null while the library is unbound. The cast checks nothing, so Function must be the exact
+// Gives null while the library is unbound. The cast checks nothing, so Signature must be the exact
 // signature of the library's entry. The acquire pairs with the release store in NvuLoadLibrary.
-template <typename Function>
-Function entry(Entry index) {
-  return reinterpret_cast<Function>(state().table[index].load(std::memory_order_acquire));
-}
-
-// Loading forwarding: binds for the one call, or answers `failure`.
-template <Entry I, typename Result, typename... Args>
-Result loading(Result failure, Args... args) {
-  // With a null folder this either binds the library from libraryFolder() or, when it is bound
-  // already, just raises the count. A caller with its own reference sees 1, 2, 1; without one it
-  // is 0, 1, 0, and the whole library is bound and freed for this single call.
-  if (!NvuLoadLibrary(nullptr)) return failure;
-  // Result and Args are deduced from the forwarding function's arguments and make up the called
-  // signature. That is why failures are written as DWORD{0} or a cast nullptr: a bare 0 would call
-  // the entry as one returning int. The mutex is not held here, so code running inside the call
-  // may use the loader again without a deadlock.
-  const Result result = entry<Result (*)(Args...)>(I)(args...);
-  NvuFreeLibrary();
-  return result;
-}
-template <Entry I, typename... Args>
-void loadingVoid(Args... args) {
-  // Without a result there is nothing to report a failed binding with: the call is silently
-  // skipped and output arguments stay as the caller left them.
-  if (!NvuLoadLibrary(nullptr)) return;
-  entry<void (*)(Args...)>(I)(args...);
-  NvuFreeLibrary();
-}
-// Direct forwarding: calls the entry while it is bound.
-template <Entry I, typename Result, typename... Args>
-Result direct(Result failure, Args... args) {
-  // The pointer is read once, so the test and the call use the same value. No reference is taken,
-  // so the caller's own must last until the call returns.
-  const auto function = entry<Result (*)(Args...)>(I);
-  return function ? function(args...) : failure;
-}
+template <std::size_t Row, typename Signature>
+Signature* entry() {
+  return reinterpret_cast<Signature*>(state().table[Row].load(std::memory_order_acquire));
+}
+
+// Passes one call through to the library in the way its row says. Signature is the forwarding
+// function's own type, so the entry is called with exactly the declared argument and result types.
+template <std::size_t Row, typename Signature>
+struct Forward;
+template <std::size_t Row, typename Result, typename... Args>
+struct Forward<Row, Result(Args...)> {
+  static Result call(Args... args) {
+    if constexpr (kEntryPoints[Row].forwarding == Forwarding::Direct) {
+      // The pointer is read once, so the test and the call use the same value. No reference is
+      // taken, so the caller's own must last until the call returns.
+      const auto function = entry<Row, Result(Args...)>();
+      return function ? function(args...) : unboundAnswer<Row, Result>();
+    } else {
+      // With a null folder this either binds the library from libraryFolder() or, when it is bound
+      // already, just raises the count. A caller with its own reference sees 1, 2, 1; without one
+      // it is 0, 1, 0, and the whole library is bound and freed for this single call.
+      if (!NvuLoadLibrary(nullptr)) return unboundAnswer<Row, Result>();
+      // The mutex is not held here, so code running inside the call may use the loader again
+      // without a deadlock.
+      if constexpr (std::is_void_v<Result>) {
+        // Without a result there is nothing to report a failed binding with: the call is then
+        // silently skipped and output arguments stay as the caller left them.
+        entry<Row, Result(Args...)>()(args...);
+        NvuFreeLibrary();
+      } else {
+        const Result result = entry<Row, Result(Args...)>()(args...);
+        NvuFreeLibrary();
+        return result;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -233,7 +268,8 @@
   // The property is set through the table just filled and under the mutex, so the library must not
   // call back into the loader from it. Its result is ignored and does not undo the binding.
   loader.module = *module;
-  (void)entry<DWORD (*)(const char*, const char*)>(eSetProperty)(kFolderProperty, folder.c_str());
+  const auto setProperty = entry<rowOf("NvuSetProperty"), decltype(NvuSetProperty)>();
+  (void)setProperty(kFolderProperty, folder.c_str());
   loader.count = 1;
   return 1;
 }
@@ -269,156 +305,162 @@
 // ---- Forwarding calls -----------------------------------------------------------------------
 
 const char* NvuGetVersion() {
-  return direct<eGetVersion>(static_cast<const char*>("0"));
+  return Forward<rowOf("NvuGetVersion"), decltype(NvuGetVersion)>::call();
 }
 DWORD NvuUpdate(BYTE* block, const char* console, DWORD port, NvuProgressCallback callback,
                 void* data, Word context, Word reserved) {
-  return loading<eUpdate>(kUnavailable, block, console, port, callback, data, context, reserved);
+  return Forward<rowOf("NvuUpdate"), decltype(NvuUpdate)>::call(block, console, port, callback,
+                                                                data, context, reserved);
 }
 DWORD NvuDuplicate(Word a, Word b, Word c, Word d, Word e, Word f) {
-  return loading<eDuplicate>(kUnavailable, a, b, c, d, e, f);
+  return Forward<rowOf("NvuDuplicate"), decltype(NvuDuplicate)>::call(a, b, c, d, e, f);
 }
 DWORD NvuRollback(Word a, Word b, Word c, Word d) {
-  return loading<eRollback>(kUnavailable, a, b, c, d);
+  return Forward<rowOf("NvuRollback"), decltype(NvuRollback)>::call(a, b, c, d);
 }
 DWORD NvuIsRollbackable(const NvuRollbackQuery* query, DWORD word) {
-  return loading<eIsRollbackable>(kUnavailable, query, word);
+  return Forward<rowOf("NvuIsRollbackable"), decltype(NvuIsRollbackable)>::call(query, word);
 }
 const char* NvuGetErrorString(DWORD code) {
-  // The cast gives the called function its const char* result type; a bare nullptr would deduce
-  // std::nullptr_t.
-  return loading<eGetErrorString>(static_cast<const char*>(nullptr), code);
+  // The "0" of this row is a null pointer, not the text "0" that NvuGetVersion answers.
+  return Forward<rowOf("NvuGetErrorString"), decltype(NvuGetErrorString)>::call(code);
 }
 DWORD NvuSetProperty(const char* name, const char* value) {
-  return direct<eSetProperty>(DWORD{0}, name, value);
+  return Forward<rowOf("NvuSetProperty"), decltype(NvuSetProperty)>::call(name, value);
 }
 DWORD NvuSetConfig(Word a, Word b) {
-  return loading<eSetConfig>(DWORD{0}, a, b);
+  return Forward<rowOf("NvuSetConfig"), decltype(NvuSetConfig)>::call(a, b);
 }
 DWORD NvuGetConfig(Word a, Word b, Word c) {
-  return loading<eGetConfig>(DWORD{0}, a, b, c);
+  return Forward<rowOf("NvuGetConfig"), decltype(NvuGetConfig)>::call(a, b, c);
 }
 DWORD NvuGetRollbackInfo(Word a, Word b) {
-  return loading<eGetRollbackInfo>(kUnavailable, a, b);
+  return Forward<rowOf("NvuGetRollbackInfo"), decltype(NvuGetRollbackInfo)>::call(a, b);
 }
 void NvuGetServer(NvuServerCallback callback, void* data) {
-  loadingVoid<eGetServer>(callback, data);
+  Forward<rowOf("NvuGetServer"), decltype(NvuGetServer)>::call(callback, data);
 }
 DWORD NvuGetPatchInfo(Word a, Word b, Word c) {
-  return loading<eGetPatchInfo>(kUnavailable, a, b, c);
+  return Forward<rowOf("NvuGetPatchInfo"), decltype(NvuGetPatchInfo)>::call(a, b, c);
 }
 void NvuMakeVersionString(Word a, Word b, Word c) {
-  loadingVoid<eMakeVersionString>(a, b, c);
+  Forward<rowOf("NvuMakeVersionString"), decltype(NvuMakeVersionString)>::call(a, b, c);
 }
 DWORD NvuMakeVersion(Word a) {
-  return loading<eMakeVersion>(DWORD{0}, a);
+  return Forward<rowOf("NvuMakeVersion"), decltype(NvuMakeVersion)>::call(a);
 }
 DWORD NvuClearCache() {
-  return loading<eClearCache>(kUnavailable);
+  return Forward<rowOf("NvuClearCache"), decltype(NvuClearCache)>::call();
 }
 DWORD NvuGetPatternVer(Word a, Word b) {
-  return loading<eGetPatternVer>(kUnavailable, a, b);
+  return Forward<rowOf("NvuGetPatternVer"), decltype(NvuGetPatternVer)>::call(a, b);
 }
 DWORD NvuGetPatternVerEx(Word a, Word b, Word c) {
-  return loading<eGetPatternVerEx>(kUnavailable, a, b, c);
+  return Forward<rowOf("NvuGetPatternVerEx"), decltype(NvuGetPatternVerEx)>::call(a, b, c);
 }
 DWORD NvuGetEngineVer(Word a, Word b) {
-  return loading<eGetEngineVer>(kUnavailable, a, b);
+  return Forward<rowOf("NvuGetEngineVer"), decltype(NvuGetEngineVer)>::call(a, b);
 }
 DWORD NvuGetEngineVerEx(Word a, Word b, Word c) {
-  return loading<eGetEngineVerEx>(kUnavailable, a, b, c);
+  return Forward<rowOf("NvuGetEngineVerEx"), decltype(NvuGetEngineVerEx)>::call(a, b, c);
 }
 DWORD CreateServerIni(Word a, Word b) {
-  return loading<eCreateServerIni>(DWORD{0}, a, b);
+  return Forward<rowOf("CreateServerIni"), decltype(CreateServerIni)>::call(a, b);
 }
 void SetImpersonateHandle(Word a) {
-  loadingVoid<eSetImpersonateHandle>(a);
+  Forward<rowOf("SetImpersonateHandle"), decltype(SetImpersonateHandle)>::call(a);
 }
 Word NvuCreateContext(Word a) {
   // A loading call would drop its reference before the context could be used, and with the last
   // reference the library would be gone. The caller therefore keeps one from here until after
   // NvuReleaseContext.
-  return direct<eCreateContext>(Word{0}, a);
+  return Forward<rowOf("NvuCreateContext"), decltype(NvuCreateContext)>::call(a);
 }
 void NvuReleaseContext(Word context) {
-  // Written out because direct() needs a failure value to return, which a void function has not.
   // Unbound, the release does nothing.
-  if (const auto function = entry<void (*)(Word)>(eReleaseContext)) function(context);
+  Forward<rowOf("NvuReleaseContext"), decltype(NvuReleaseContext)>::call(context);
 }
 void NvuMakeVersionBuildString(NvuVersion version, char* text, DWORD size) {
-  loadingVoid<eMakeVersionBuildString>(version, text, size);
+  Forward<rowOf("NvuMakeVersionBuildString"), decltype(NvuMakeVersionBuildString)>::call(
+      version, text, size);
 }
 NvuVersion NvuMakeVersionBuild(const char* text) {
   // An unbound library gives an all-zero version, which the result alone does not tell apart from
   // a text the library itself turns into zeros.
-  return loading<eMakeVersionBuild>(NvuVersion{}, text);
+  return Forward<rowOf("NvuMakeVersionBuild"), decltype(NvuMakeVersionBuild)>::call(text);
 }
 DWORD NvuUpdateEx(NvuUpdateItem* items, DWORD count, NvuSourceInfo* source, DWORD mode,
                   nvupdate::NvuCallback callback, const void* data, Word context) {
-  return loading<eUpdateEx>(kUnavailable, items, count, source, mode, callback, data, context);
+  return Forward<rowOf("NvuUpdateEx"), decltype(NvuUpdateEx)>::call(items, count, source, mode,
+                                                                    callback, data, context);
 }
 DWORD NvuGetRollbackInfoEx(NvuUpdateItem* item, DWORD count, Word context) {
-  return loading<eGetRollbackInfoEx>(kUnavailable, item, count, context);
+  return Forward<rowOf("NvuGetRollbackInfoEx"), decltype(NvuGetRollbackInfoEx)>::call(
+      item, count, context);
 }
 DWORD NvuRollbackEx(NvuUpdateItem* items, DWORD count, DWORD mode, nvupdate::NvuCallback callback,
                     const void* data, Word context) {
-  return loading<eRollbackEx>(kUnavailable, items, count, mode, callback, data, context);
+  return Forward<rowOf("NvuRollbackEx"), decltype(NvuRollbackEx)>::call(items, count, mode,
+                                                                        callback, data, context);
 }
 DWORD NvuGetPatchInfoEx(Word a, Word b, Word c, Word d) {
-  return loading<eGetPatchInfoEx>(kUnavailable, a, b, c, d);
+  return Forward<rowOf("NvuGetPatchInfoEx"), decltype(NvuGetPatchInfoEx)>::call(a, b, c, d);
 }
 DWORD NvuSetPropertyEx(const char* name, const char* value, DWORD reserved) {
-  return direct<eSetPropertyEx>(DWORD{0}, name, value, reserved);
+  return Forward<rowOf("NvuSetPropertyEx"), decltype(NvuSetPropertyEx)>::call(
+      name, value, reserved);
 }
 DWORD NvuGetPropertyEx(const char* name, char* value, DWORD size) {
-  return direct<eGetPropertyEx>(DWORD{0}, name, value, size);
+  return Forward<rowOf("NvuGetPropertyEx"), decltype(NvuGetPropertyEx)>::call(name, value, size);
 }
 DWORD NvuAddTrusted(Word a, Word b) {
-  return loading<eAddTrusted>(kUnavailable, a, b);
+  return Forward<rowOf("NvuAddTrusted"), decltype(NvuAddTrusted)>::call(a, b);
 }
 DWORD NvuDelTrusted(Word a, Word b) {
-  return loading<eDelTrusted>(kUnavailable, a, b);
+  return Forward<rowOf("NvuDelTrusted"), decltype(NvuDelTrusted)>::call(a, b);
 }
 DWORD NvuEnumTrustedInfo(Word a, Word b, Word c) {
-  return loading<eEnumTrustedInfo>(kUnavailable, a, b, c);
+  return Forward<rowOf("NvuEnumTrustedInfo"), decltype(NvuEnumTrustedInfo)>::call(a, b, c);
 }
 DWORD NvuDmpTrusted(Word a) {
-  return loading<eDmpTrusted>(kUnavailable, a);
+  return Forward<rowOf("NvuDmpTrusted"), decltype(NvuDmpTrusted)>::call(a);
 }
 DWORD NvuClearCacheEx(Word context) {
   // Answers 0 when the library cannot be bound, where NvuClearCache answers kUnavailable, so the
   // two results cannot share one check.
-  return loading<eClearCacheEx>(DWORD{0}, context);
+  return Forward<rowOf("NvuClearCacheEx"), decltype(NvuClearCacheEx)>::call(context);
 }
 void NvuGetLastError(Word a, Word b) {
-  loadingVoid<eGetLastError>(a, b);
+  Forward<rowOf("NvuGetLastError"), decltype(NvuGetLastError)>::call(a, b);
 }
 DWORD NvuDuplicateEx(NvuUpdateItem* items, DWORD count, NvuSourceInfo* source, DWORD options,
                      NvuProgressCallback callback, void* data, Word context, Word reserved) {
-  return loading<eDuplicateEx>(kUnavailable, items, count, source, options, callback, data,
-                               context, reserved);
+  return Forward<rowOf("NvuDuplicateEx"), decltype(NvuDuplicateEx)>::call(
+      items, count, source, options, callback, data, context, reserved);
 }
 DWORD NvuGetUpdateInfo(NvuUpdateItem* items, DWORD count, NvuSourceInfo* source, Word a, Word b,
                        Word c, Word context, Word d) {
-  return loading<eGetUpdateInfo>(kUnavailable, items, count, source, a, b, c, context, d);
+  return Forward<rowOf("NvuGetUpdateInfo"), decltype(NvuGetUpdateInfo)>::call(
+      items, count, source, a, b, c, context, d);
 }
 DWORD NvuGetServerInfo(Word a, Word b, Word c) {
-  return loading<eGetServerInfo>(kUnavailable, a, b, c);
+  return Forward<rowOf("NvuGetServerInfo"), decltype(NvuGetServerInfo)>::call(a, b, c);
 }
 NvuVersion NvuMakeQorbePtnVersion(Word a) {
-  return loading<eMakeQorbePtnVersion>(NvuVersion{}, a);
+  return Forward<rowOf("NvuMakeQorbePtnVersion"), decltype(NvuMakeQorbePtnVersion)>::call(a);
 }
 void NvuMakeQorbePtnVersionString(NvuVersion version, Word a, Word b) {
-  loadingVoid<eMakeQorbePtnVersionString>(version, a, b);
+  Forward<rowOf("NvuMakeQorbePtnVersionString"), decltype(NvuMakeQorbePtnVersionString)>::call(
+      version, a, b);
 }
 DWORD NvuReloadSetting() {
-  return loading<eReloadSetting>(kUnavailable);
+  return Forward<rowOf("NvuReloadSetting"), decltype(NvuReloadSetting)>::call();
 }
 DWORD NvuGetIncrementalInfo(Word a, Word b, Word c) {
-  return loading<eGetIncrementalInfo>(kUnavailable, a, b, c);
+  return Forward<rowOf("NvuGetIncrementalInfo"), decltype(NvuGetIncrementalInfo)>::call(a, b, c);
 }
 DWORD NvuUnpublished() {
-  return loading<eUnpublished>(kUnavailable);
+  return Forward<rowOf("NvuUnpublished"), decltype(NvuUnpublished)>::call();
 }
 
 }  // namespace vg::infohub::nvu
